Programs whose names are ordinary words get blocked because a terminal's name happens to fall inside them. "Mitarbeitermanager" contains `iterm`, "Fixtermine" contains `xterm` and "Festtermine" contains `stterm`, so `istGesperrt` refuses these harmless programs and the user cannot work with them.

These three fragments should no longer block a name where German or English letters adjoin them on both sides. They must still block where at least one side is free, as in `iterm2` or `uxterm`. `gesperrt()` promises fragments that block wherever they occur, so it should stop listing `iterm`. The other fragments keep blocking as they do now.

`gesperrterName` receives a lower-case name and asks `text::enthaelt` whether it contains any fragment from `gesperrt()` or `linuxTeile()`. That is a plain substring test, so it makes no difference whether the fragment is a program's name or a random run of letters in a longer word. For most entries this hardly matters, because a run like `alacritty` does not occur in ordinary language. For `iterm`, `xterm` and `stterm` it does matter.

The cause is German word formation. Many compounds join a word ending in "-iter" to one starting with "m", and "Termin" is often appended to a word ending in "x" or "st". The name "Mitarbeitermanager" becomes `mitarbeitermanager`, which contains `iterm` between `e` and `a`, so today the first `std::any_of` returns true. "Fixtermine" contains `xterm` and "Festtermine" contains `stterm`, and both are caught by the second `std::any_of`. The consequences reach the user: the catalogue skips an entry whose first name is blocked, and the controller reports an empty program name for a blocked target.

What separates the two situations is the fragment's surroundings. In the compounds, letters stand directly before and directly after it. In a terminal's name, at least one side is usually the edge of the name, a digit, a dot or a blank. So I let these three fragments block unless letters stand on both sides. With that rule `mitarbeitermanager` finds `iterm` with `e` before and `a` after, the match does not count, and no other fragment applies, so the result becomes false. The name `iterm2` has nothing before the fragment and a `2` after it, so it stays blocked.

A stricter rule would accept a fragment only at the start of a word. I decide against it because `uxterm` has a letter in front of `xterm` and would become free, although it names a terminal. Moving the three into `linuxGanzeNamen()` fails for a similar reason, since `iterm2` is not equal to `iterm`. A list of harmless words would never be complete, because compounds are formed freely. Applying the new rule to every fragment would be too broad: `passw`, for example, is meant to match in the middle of a compound.

The three entries therefore need a list of their own, and they have to leave the lists they are in now, otherwise the plain substring test would still catch them. For `linuxTeile()` that is internal. `gesperrt()` is public, and its header says that a name containing one of its fragments is blocked. Leaving `iterm` there would make that statement false, so I take it out. Code that reads the list directly sees one entry fewer, while `istGesperrt` remains the place that gives the full answer.

The neighbour test needs a definition of a letter, and I keep it narrow: `a` to `z`, the three umlauts and `ß`. Treating every non-ASCII character as a letter would be shorter, but then a name set between typographic quotation marks or dashes would look like the middle of a word and become free. With the narrow set, an unknown neighbour counts as the end of the word and the name stays blocked, which is the right side to err on. An umlaut can also arrive as a base letter plus a combining mark, so I normalise the name with `text::nfc` before looking at the neighbours. The fragments are pure ASCII and need no such step.

A name can contain the same fragment more than once. If only the first occurrence were examined, `mitarbeitermanager iterm` would pass because of its first word. The search therefore continues until it finds an occurrence with a free side or runs out of matches.

One consequence is deliberate. A name that glues one of these fragments between other letters, with no separator, is no longer blocked by that fragment, because in lower case it cannot be told apart from a compound. Such a name can still match another entry: `lxterminal` has letters on both sides of `xterm`, but it also contains `terminal` and stays blocked.

Tests should pin down both directions. "Mitarbeitermanager", "Fixtermine" and "Festtermine" must give false, as must a name such as "Mitarbeitermärkte", where the letter after the fragment is an umlaut. `iterm`, `iterm2`, `uxterm`, `stterm` and `lxterminal` must give true, and so must a name where a compound comes first and the free-standing fragment follows. A fragment enclosed in quotation marks should also stay blocked, since that case guards the narrow definition of a letter.

@@ -12,14 +12,45 @@
 // the fragments above miss. A name containing one of these is blocked.
 const std::vector<std::string>& linuxTeile() {
   static const std::vector<std::string> teile = {
-      "konsole",  "xterm",    "rxvt",          "tilix",         "terminator",     "terminology",
+      "konsole",  "rxvt",     "tilix",         "terminator",    "terminology",
       "guake",    "yakuake",  "sakura",        "cool-retro-term", "cool retro term", "control-center", "systemsettings",
       "xfce4-settings", "lxqt-config", "seahorse", "gnome-keyring", "kwalletmanager", "kleopatra",
-      "kgpg",     "zutty",    "mlterm",        "stterm",        "st-256color",    "xgterm",
+      "kgpg",     "zutty",    "mlterm",        "st-256color",   "xgterm",
       "yeahconsole", "putty", "qtpass",        "privacy assistant", "gringotts",   "nitrokey",      "yubikey",
       "yubico",   "ykman",    "pinentry",      "askpass",       "polkit",
   };
   return teile;
+}
+
+// Fragments that also turn up by chance inside ordinary words ("Mitarbeitermanager", "Fixtermine",
+// "Festtermine"). They block a name unless letters stand on both sides of them.
+const std::vector<std::string>& wortTeile() {
+  static const std::vector<std::string> teile = {"iterm", "xterm", "stterm"};
+  return teile;
+}
+
+// The letters of German and English words, lower-case and composed. Every other neighbour (digit, blank,
+// dot, quotation mark) ends a word.
+const std::vector<std::string>& buchstaben() {
+  static const std::vector<std::string> alle = {
+      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+      "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ü", "ß",
+  };
+  return alle;
+}
+
+// Whether the fragment occurs at least once without letters on both sides. `name` is lower-case NFC.
+bool stehtFrei(std::string_view name, std::string_view teil) {
+  for (size_t ort = name.find(teil); ort != std::string_view::npos; ort = name.find(teil, ort + 1)) {
+    const std::string_view davor = name.substr(0, ort);
+    const std::string_view danach = name.substr(ort + teil.size());
+    const bool links = std::any_of(buchstaben().begin(), buchstaben().end(),
+                                   [&](const std::string& b) { return davor.ends_with(b); });
+    const bool rechts = std::any_of(buchstaben().begin(), buchstaben().end(),
+                                    [&](const std::string& b) { return danach.starts_with(b); });
+    if (!links || !rechts) return true;
+  }
+  return false;
 }
 
 // Names that are harmless inside longer names ("Settings" in a program's own preferences window
@@ -39,7 +70,7 @@
 const std::vector<std::string>& gesperrt() {
   static const std::vector<std::string> teile = {
       "passw",     "schlüsselbund", "keychain",    "bitwarden",           "lastpass",        "keepass",
-      "dashlane",  "terminal",      "iterm",       "kitty",               "warp",            "ghostty",
+      "dashlane",  "terminal",      "kitty",       "warp",                "ghostty",
       "alacritty", "wezterm",       "systemeinstellungen", "system settings", "banking",     "wallet",
       "claude",    "kelvaron",      "pelkon",      "codex",               "antigravity",     "skripteditor",
       "script editor", "automator",
@@ -53,6 +84,10 @@
   auto enthalten = [&](const std::string& teil) { return text::enthaelt(klein, teil); };
   if (std::any_of(gesperrt().begin(), gesperrt().end(), enthalten)) return true;
   if (std::any_of(linuxTeile().begin(), linuxTeile().end(), enthalten)) return true;
+  // Composed first, so that an umlaut next to the fragment is one letter however it was written.
+  const std::string komponiert = text::nfc(klein);
+  auto frei = [&](const std::string& teil) { return stehtFrei(komponiert, teil); };
+  if (std::any_of(wortTeile().begin(), wortTeile().end(), frei)) return true;
   const std::string ganz = text::nfc(text::trimme(klein, text::istLeerzeichen));
   return std::find(linuxGanzeNamen().begin(), linuxGanzeNamen().end(), ganz) != linuxGanzeNamen().end();
 }
